The merge, verify and range-read operations on a firmware image repeat the same preparation. Both forms of `writeKeyDataIntoImage` and `verifyKeyDataInImage` each declare a refusal, fetch the key bytes, test them and hand the refusal back. Every operation that may need a start address also supplies its own small predicate for the same status name, plus a lambda conversion that needs a comment to explain it. Please state each of these shared steps once, so that a new operation cannot get them subtly wrong. Statuses, messages, the order of the checks and the questions asked must stay as they are.

Three public functions open with the same four statements. Both overloads of `writeKeyDataIntoImage` and `verifyKeyDataInImage` declare an `ImageOperationResult refusal`, call `keysFor` with it, test the optional and return the refusal. Only what follows differs: one overload probes the output's folder and merges, the other merges straight into an open file, and the third verifies.

The repetition comes from the shape of `keysFor`. It has two possible outputs, the keys or a reason for not having them, and it delivers the second through a reference parameter. Its caller therefore has to own a variable for the reason and remember to return it. Inside `keysFor`, the same shape forces an `if`/`else if`/`else` chain in which two branches fill `refusal` and fall through to a `return std::nullopt` at the bottom, while the third returns the keys.

The second repetition concerns the start address. `withStartAddress` takes a function pointer, `bool (*needsStart)(const Result&)`, and its three users each write a lambda that compares `result.status` with `StartAddressNeeded` of their own status enum. Because template deduction does not convert a lambda to a function pointer, each call passes `+needsStart`, and the one in `mergeThrough` carries a comment explaining the unary plus. The predicate never varies in meaning, so as a parameter it offers a choice that nobody uses.

For the keys, I turn the helper around: instead of returning the keys, it receives the work to do on them. I call it `withKeys`, in line with `withStartAddress` beside it. It returns an `ImageOperationResult` in every case, so each refusal becomes a plain early `return done(...)`, and the last statement is `return operation(*keys)`. No refusal variable is left for the keys at all, and an operation cannot run on an optional that it forgot to test.

One alternative is to keep `keysFor` and return a variant or an expected-like type. A variant would still leave the test and the early return in each of the three functions, so the duplication would only change its spelling. `std::expected` depends on a newer standard library than the designated initializers here prove, and I do not want a cleanup to raise the language requirement. Passing a callable is already the idiom of this code, since `mergeThrough` and `withStartAddress` both do it.

For the start address, `withStartAddress` can look at the status itself. `MergeResult`, `VerifyResult` and `RangeRead` each have a `status` member whose scoped enum has an enumerator `StartAddressNeeded`. Writing `decltype(result.status)::StartAddressNeeded` picks the right enum for each instantiation. If someone later passes an operation whose result lacks that enumerator, the code fails to compile, which is the outcome I want. I state the requirement in the comment above the template.

Removing the pointer parameter affects how `Result` is found. Today it can be deduced from `needsStart`, and the default template argument `std::invoke_result_t<Operation, std::optional<quint32>>` is also there. With the pointer gone, the default does the job alone. The three callables return `MergeResult`, `VerifyResult` and `RangeRead` directly, so the type is the same as before in each instantiation.

I keep the refusal parameter in `withStartAddress`. It is tempting to turn that helper around too, but `imageBytesInRange` answers with an `ImageRangeResult` and copies `refusal.status` and `refusal.message` into it, while `mergeThrough` still has work to do on a raw `MergeResult` before translating it. A continuation there would have to serve two return types and would be harder to read than the optional. For the same reason `imageBytesInRange` keeps its own file check: it has no document, and its result type is different. Only its comment needs to follow the new helper name.

The order of the checks needs care, because a user sees it through the messages. `withKeys` tests the image file first, then calls `keyBytesOf`, then tests for an empty list, exactly as `keysFor` does. In the overload that takes `outputPath`, the `FileWriteTest` call moves inside the callable, so it still comes after the keys and before the image is read. A document without key bytes and an unwritable folder therefore still gives `NothingToDo`, not `kFileSaveErrorMessage`.

Take a missing image together with a record that would not read back. Under the present lines `keysFor` sets `refusal` to `Failed` with `kObjectFileNotFoundMessage` and returns `nullopt`, and the caller returns that refusal. Under the new lines `withKeys` returns the same `Failed` result from its first test, and neither `keyBytesOf` nor the operation runs. If the image exists, both versions reach `keyBytesOf` and give `Failed` with the text in `problem`.

Now take a verify on a binary image where the user answers 1000. Today the first run passes `std::nullopt`, `needsStart` sees `VerifyStatus::StartAddressNeeded` and returns true, the question is asked, and the second run gets 0x1000. With the new comparison `decltype(result.status)` is `VerifyStatus`, the comparison finds the same enumerator, and the same question and second run follow. For an S-record image that matches, the first status is `Matches`, so the result is returned at once and nothing is asked in either version.

Lifetimes are safe even though the callables capture by reference. `withKeys` holds the optional in a local variable and calls the operation before it returns, so the `keys` reference is valid during the whole merge or verify. The inner lambda given to `mergeThrough` captures that reference and is used only while `mergeThrough` runs. The return types also agree: in the path overload both `done` and `mergeThrough` give an `ImageOperationResult`, so the lambda's return type is deduced without help.

The public signatures do not change, so the command line's merge and verify commands, the batch row writer and the window's merge command compile and behave as they do today. `keysFor` is local to this file, so its disappearance is not felt elsewhere. The summary comment at the top names it, however, and so do the comments in `verifyKeyDataInImage` and `imageBytesInRange`, so all three have to be reworded or they would point at something that no longer exists.

Since no result changes, the tests should pin down the behaviour that a restructuring like this could disturb. The useful cases are a missing image combined with a bad record, a document without data combined with an unwritable output folder, and a binary image for each of merge, verify and range read, counting that the start address is asked exactly once. A text image with a question callback that fails the test when called would cover the opposite side. Some of these probably exist already for the merge, which still has to be checked before writing new ones.

@@ -1,7 +1,7 @@
 /*
  * Prepares a document's key data and hands it to the image-level merge, verify and range-read
- * functions, turning their results into ImageOperationResult or ImageRangeResult. keysFor checks
- * that the image is a normal file and collects the key bytes through keyBytesOf. withStartAddress
+ * functions, turning their results into ImageOperationResult or ImageRangeResult. withKeys checks
+ * that the image is a normal file and runs an operation on the bytes of keyBytesOf. withStartAddress
  * runs an operation without a start address and runs it again with the user's answer only when the
  * result says one is needed. Merges go through mergeThrough, which can run the merge a second
  * time, with outside bytes allowed, after a confirmation. checksumOverImageRange lays the records
@@ -33,40 +33,36 @@
     return {.status = status, .message = std::move(message), .lines = std::move(lines)};
 }
 
-// What the document's key data needs before any image is read: its bytes,
-// an image that is there. nullopt, with the refusal set, when one is missing.
-std::optional<std::vector<KeyBytes>> keysFor(const Document& document, const QString& imagePath,
-                                             ImageOperationResult& refusal)
+// Runs `operation` on the document's key bytes when the image is there and
+// at least one record has data. Otherwise the refusal is the result, and
+// `operation` does not run.
+template <typename Operation>
+ImageOperationResult withKeys(const Document& document, const QString& imagePath, Operation operation)
 {
     // The image is checked before any record, so a missing file is reported even when the records
     // have problems.
-    if (!QFileInfo(imagePath).isFile()) {
-        refusal = done(ImageOperationStatus::Failed, kObjectFileNotFoundMessage);
-        return std::nullopt;
-    }
+    if (!QFileInfo(imagePath).isFile())
+        return done(ImageOperationStatus::Failed, kObjectFileNotFoundMessage);
     QString problem;
-    std::optional<std::vector<KeyBytes>> keys = keyBytesOf(document, problem);
-    // There are three outcomes: a record problem gives Failed with its message, no bytes at all
-    // gives NothingToDo, and otherwise the keys are returned.
+    const std::optional<std::vector<KeyBytes>> keys = keyBytesOf(document, problem);
     if (!keys)
-        refusal = done(ImageOperationStatus::Failed, problem);
-    else if (keys->empty())
-        refusal = done(ImageOperationStatus::NothingToDo);
-    else
-        return keys;
-    return std::nullopt;
+        return done(ImageOperationStatus::Failed, problem);
+    if (keys->empty())
+        return done(ImageOperationStatus::NothingToDo);
+    return operation(*keys);
 }
 
 // Runs `operation` without a start address and, when the image turns out to
-// be binary, once more with the one the user gives.
+// be binary, once more with the one the user gives. The status of its result
+// must have a StartAddressNeeded.
 template <typename Operation, typename Result = std::invoke_result_t<Operation, std::optional<quint32>>>
-std::optional<Result> withStartAddress(Operation operation, bool (*needsStart)(const Result&),
-                                       const StartAddressQuestion& askStartAddress, ImageOperationResult& refusal)
+std::optional<Result> withStartAddress(Operation operation, const StartAddressQuestion& askStartAddress,
+                                       ImageOperationResult& refusal)
 {
     // The first run always has no start address. Only the result decides whether the user is
     // asked, so an image that needs no start address never triggers the question.
     Result result = operation(std::nullopt);
-    if (!needsStart(result))
+    if (result.status != decltype(result.status)::StartAddressNeeded)
         return result;
     const StartAddressReply reply = askStartAddressOf(askStartAddress);
     if (reply.cancelled) {
@@ -204,10 +200,7 @@
                           .allowOutside = choices.outside == KeyBytesOutside::Add,
                           .progress = choices.progress});
     };
-    const auto needsStart = [](const MergeResult& result) { return result.status == MergeStatus::StartAddressNeeded; };
-    // The unary plus turns the capture-free lambda into the function pointer that withStartAddress
-    // expects.
-    std::optional<MergeResult> result = withStartAddress(merge, +needsStart, askStartAddress, refusal);
+    std::optional<MergeResult> result = withStartAddress(merge, askStartAddress, refusal);
     if (!result)
         return refusal;
     // A binary OutsideImage is not asked about, because fromMerge turns it into Failed.
@@ -233,16 +226,14 @@
                                            const QString& outputPath, const StartAddressQuestion& askStartAddress,
                                            const ImageMergeChoices& choices)
 {
-    ImageOperationResult refusal;
-    const std::optional<std::vector<KeyBytes>> keys = keysFor(document, imagePath, refusal);
-    if (!keys)
-        return refusal;
-    // The output's folder is tested before the image is read, so a write problem costs no reading
-    // and no question.
-    if (!FileWriteTest(outputPath).isEmpty())
-        return done(ImageOperationStatus::Failed, kFileSaveErrorMessage);
-    return mergeThrough(*keys, askStartAddress, choices, [&](const MergeOptions& options) {
-        return mergeKeyData(imagePath, *keys, outputPath, options);
+    return withKeys(document, imagePath, [&](const std::vector<KeyBytes>& keys) {
+        // The output's folder is tested before the image is read, so a write problem costs no
+        // reading and no question.
+        if (!FileWriteTest(outputPath).isEmpty())
+            return done(ImageOperationStatus::Failed, kFileSaveErrorMessage);
+        return mergeThrough(keys, askStartAddress, choices, [&](const MergeOptions& options) {
+            return mergeKeyData(imagePath, keys, outputPath, options);
+        });
     });
 }
 
@@ -250,13 +241,11 @@
                                            const StartAddressQuestion& askStartAddress,
                                            const ImageMergeChoices& choices)
 {
-    ImageOperationResult refusal;
-    const std::optional<std::vector<KeyBytes>> keys = keysFor(document, imagePath, refusal);
-    if (!keys)
-        return refusal;
     // This overload writes into the caller's open file and makes no FileWriteTest check.
-    return mergeThrough(*keys, askStartAddress, choices, [&](const MergeOptions& options) {
-        return mergeKeyData(imagePath, *keys, output, options);
+    return withKeys(document, imagePath, [&](const std::vector<KeyBytes>& keys) {
+        return mergeThrough(keys, askStartAddress, choices, [&](const MergeOptions& options) {
+            return mergeKeyData(imagePath, keys, output, options);
+        });
     });
 }
 
@@ -264,29 +253,26 @@
                                           const StartAddressQuestion& askStartAddress,
                                           const ImageProgress& progress)
 {
-    ImageOperationResult refusal;
-    const std::optional<std::vector<KeyBytes>> keys = keysFor(document, imagePath, refusal);
-    if (!keys)
-        return refusal;
-    const auto verify = [&](std::optional<quint32> start) {
-        return verifyKeyData(imagePath, *keys, {.startAddress = start, .progress = progress});
-    };
-    const auto needsStart = [](const VerifyResult& result) { return result.status == VerifyStatus::StartAddressNeeded; };
-    const std::optional<VerifyResult> result = withStartAddress(verify, +needsStart, askStartAddress, refusal);
-    // A refusal from keysFor or from the start-address question is returned as it is.
-    return result ? fromVerify(*result) : refusal;
+    return withKeys(document, imagePath, [&](const std::vector<KeyBytes>& keys) {
+        const auto verify = [&](std::optional<quint32> start) {
+            return verifyKeyData(imagePath, keys, {.startAddress = start, .progress = progress});
+        };
+        ImageOperationResult refusal;
+        const std::optional<VerifyResult> result = withStartAddress(verify, askStartAddress, refusal);
+        // A refusal from the start-address question is returned as it is.
+        return result ? fromVerify(*result) : refusal;
+    });
 }
 
 ImageRangeResult imageBytesInRange(const QString& imagePath, const AddressRange& range,
                                    const StartAddressQuestion& askStartAddress)
 {
-    // This path has no keysFor, so it checks on its own that the image is a normal file.
+    // This path has no withKeys, so it checks on its own that the image is a normal file.
     if (!QFileInfo(imagePath).isFile())
         return {.status = ImageOperationStatus::Failed, .message = kObjectFileNotFoundMessage};
     ImageOperationResult refusal;
     const auto read = [&](std::optional<quint32> start) { return readImageRange(imagePath, range, start); };
-    const auto needsStart = [](const RangeRead& result) { return result.status == RangeReadStatus::StartAddressNeeded; };
-    std::optional<RangeRead> result = withStartAddress(read, +needsStart, askStartAddress, refusal);
+    std::optional<RangeRead> result = withStartAddress(read, askStartAddress, refusal);
     if (!result)
         return {.status = refusal.status, .message = refusal.message};
     if (result->status != RangeReadStatus::Read)
